The collision code states its hit geometry as bare numbers inside the checks. The point of a shot that hits, the place where an aircraft's fuselage bar starts and the corner of its blast are each written out more than once, so tuning one of them means finding every copy. A missed copy would make the fighter and the enemies obey different rules.

Please rewrite the hit and ram checks so that each of these measurements is stated once, with its meaning, and shared by both sides. Hits, kills and explosions must stay exactly as they are.

The geometry of a hit is spread over three functions as literals. `IsHit` holds the cross: one bar of 40 by 100 pixels that starts at (`ax`, `ay`), and a second bar that runs from 30 pixels left of `ax` to 70 right of it, between 30 and 70 pixels below `ay`. `HitEnemies` and `HitFighter` then decide which point of a shot is tested and where the cross sits on an aircraft, and both of them write `shot.x + 24`, `shot.y + 8` and a shift of 30 in x.

The blast has the same problem. `DrawExplosion` is called four times in these two functions, each time with 18 added to both coordinates of an aircraft. The ram points are a third group of literals, built from `fx` and `fy`. Nothing is wrong with the results today. The weakness is that the shot point, the fuselage shift and the blast shift are rules of the game that exist only as repeated numbers. Changing 24 in one function and not in the other would compile without complaint and give the player and the enemies different hit rules.

I want the measurements to be data at the top of the file and the checks to read as statements about shots and aircraft. The two bars become `kFuselageBar` and `kWingBar`, given relative to the corner of the fuselage bar, because that is the reference `IsHit` already takes. Everything measured from the corner of a cell becomes a `CellOffset`: `kFuselageCorner`, `kBlastCorner`, `kRamPoints` and `kShotPoint`. The offset gets a small type of its own because the constructor of `CPoint` that takes two coordinates is not `constexpr`, and these values should be compile-time constants.

Four kinds of helper then carry the arithmetic. `InBar` compares a relative position with one bar, `InCell` turns an offset into a position for a shot or an aircraft, `PointInCross` asks whether a point hits an aircraft, and `Explode` draws the blast over one. Since `CEnemy` derives from `CFighter`, a single `const CFighter&` parameter serves both sides, and that is what makes the rules shared in fact and not just equal by coincidence. All of this can stay in the unnamed namespace, because `DrawExplosion` and `IsHit` are public members of the view, so the class declaration does not have to change.

`IsHit` keeps its signature and its meaning. The collision tests call it directly with a box corner shifted by 30 in x, so a version that took an aircraft would break them. `PointInCross` therefore goes through `IsHit` and does not repeat the test. I also considered folding the kill count and `SetKind` into a helper that destroys an enemy. I leave those in the two loops, because the shot loop also retires the shot and the ram loop also downs the fighter, and the order of the steps is easier to check when it is written there.

The comparisons must stay strict on all four sides of each bar. Today `IsHit` compares `px` with `ax - 30` and `ax + 70`; the new form compares `px - ax` with -30 and 70, which is the same condition for any position on or near the playfield. Take an aircraft at (200, 100), so that its fuselage bar starts at (230, 100). A shot at (176, 140) tests the point (200, 148). At present `ax - 30 < px` is 200 < 200, so the wing bar misses, and the fuselage bar misses because 230 < 200 is false. In the new form the relative x is -30, and -30 < -30 is false as well. With the shot one pixel further right, the point is (201, 148), its relative position is (-29, 48), and both forms report a hit in the wing bar. The blast is drawn at (218, 118) either way.

The rams have a quirk that has to survive: every ram point inside the enemy's cross counts a kill, even when an earlier point has already destroyed that enemy. Put the fighter and an enemy both at (300, 300). The nose is at (350, 315) and the wing tips are at (303, 350) and (397, 350). Relative to the enemy's fuselage corner at (330, 300) these are (20, 15), (-27, 50) and (67, 50). The first lies in the fuselage bar and the other two lie in the wing bar, so `m_nKills` rises by 3 now and must still rise by 3. The loop over `kRamPoints` therefore has no early exit, and it keeps the order of nose, left tip, right tip.

The drawing order matters too, since blasts may be recorded by whatever checks the drawing. In a ram the enemy's blast comes before the fighter's, and I keep that. An enemy shot that hits still downs the fighter and draws its blast without being retired. The locals `fx` and `fy` go away, because the helpers ask the aircraft for its position. That gives the same values as long as `DrawExplosion` does not move the fighter, and a drawing call should not, though it is worth a quick check.

The existing cases for `IsHit` should pass as they stand. Beyond them, a test should pin the numbers at the level of the two loops: a shot whose point falls on the wing bar's left edge and one a pixel inside it, tried against an enemy and against the fighter, so that the shared rule is shown from both sides. The full overlap with its three kills deserves a case as well, since it is the result that a well-meant early exit would change.

No caller should notice anything. What changes is where a maintainer looks: moving the shot's hit point or resizing the wings becomes a change to one constant, and both directions of fire follow it. The one thing to keep in mind is that the ram points and the bars are measured from different corners, the cell and the fuselage bar, so the comments above the constants have to say which is which.

@@ -2,6 +2,27 @@
 #include "battle/CorvaneView.h"
 
 namespace {
+
+// A position in pixels from the top-left corner of a cell.
+struct CellOffset {
+    std::int32_t dx, dy;
+};
+
+// One bar of an aircraft's cross, in pixels from the top-left corner of the fuselage bar.
+// A point on an edge is outside.
+struct CrossBar {
+    std::int32_t left, top, right, bottom;
+};
+constexpr CrossBar kFuselageBar = {0, 0, 40, 100};
+constexpr CrossBar kWingBar = {-30, 30, 70, 70};
+
+// In an aircraft's cell: where the fuselage bar starts, where the blast is drawn, and the
+// points of the fighter that ram: the nose and both wing tips.
+constexpr CellOffset kFuselageCorner = {30, 0};
+constexpr CellOffset kBlastCorner = {18, 18};
+constexpr CellOffset kRamPoints[] = {{50, 15}, {3, 50}, {97, 50}};
+// In a shot's cell: the one point that hits.
+constexpr CellOffset kShotPoint = {24, 8};
 
 // A shot stays in flight while the top-left corner of its cell is on the playfield,
 // edges included.
@@ -17,12 +38,33 @@
     }
 }
 
+bool InBar(const CrossBar& bar, std::int32_t dx, std::int32_t dy) {
+    return bar.left < dx && dx < bar.right && bar.top < dy && dy < bar.bottom;
+}
+
+// Where an offset in the cell of a shot or an aircraft lies on the playfield.
+CPoint InCell(const Shot& shot, const CellOffset& offset) {
+    return {shot.x + offset.dx, shot.y + offset.dy};
+}
+CPoint InCell(const CFighter& aircraft, const CellOffset& offset) {
+    return {aircraft.GetX() + offset.dx, aircraft.GetY() + offset.dy};
+}
+
+bool PointInCross(const CPoint& point, const CFighter& aircraft) {
+    const CPoint bar = InCell(aircraft, kFuselageCorner);
+    return CCorvaneView::IsHit(point.x, point.y, bar.x, bar.y);
+}
+
+// Draws the blast over an aircraft; its state is the caller's business.
+void Explode(CCorvaneView& view, const CFighter& aircraft) {
+    const CPoint corner = InCell(aircraft, kBlastCorner);
+    view.DrawExplosion(corner.x, corner.y);
+}
+
 } // namespace
 
 bool CCorvaneView::IsHit(std::int32_t px, std::int32_t py, std::int32_t ax, std::int32_t ay) {
-    const bool inFuselage = ax < px && px < ax + 40 && ay < py && py < ay + 100;
-    const bool inWings = ax - 30 < px && px < ax + 70 && ay + 30 < py && py < ay + 70;
-    return inFuselage || inWings;
+    return InBar(kFuselageBar, px - ax, py - ay) || InBar(kWingBar, px - ax, py - ay);
 }
 
 void CCorvaneView::CheckCollisions() {
@@ -51,10 +93,10 @@
             if (enemy.GetKind() == CEnemy::kDestroyed) {
                 continue;
             }
-            if (IsHit(shot.x + 24, shot.y + 8, enemy.GetX() + 30, enemy.GetY())) {
+            if (PointInCross(InCell(shot, kShotPoint), enemy)) {
                 enemy.SetKind(CEnemy::kDestroyed);
                 shot.alive = 0;
-                DrawExplosion(enemy.GetX() + 18, enemy.GetY() + 18);
+                Explode(*this, enemy);
                 ++m_nKills;
             }
         }
@@ -66,23 +108,20 @@
         if (enemy.GetKind() == CEnemy::kDestroyed) {
             continue;
         }
-        const std::int32_t fx = m_fighter.GetX();
-        const std::int32_t fy = m_fighter.GetY();
         // An enemy shot that hits stays in flight; nothing is counted.
         for (const Shot& shot : enemy.m_shots) {
-            if (shot.alive && IsHit(shot.x + 24, shot.y + 8, fx + 30, fy)) {
+            if (shot.alive && PointInCross(InCell(shot, kShotPoint), m_fighter)) {
                 m_fighter.SetAlive(0);
-                DrawExplosion(fx + 18, fy + 18);
+                Explode(*this, m_fighter);
             }
         }
         // Rams: the nose and both wing tips, each one that lies in the enemy's cross
         // counting a kill, even when an earlier point already destroyed it.
-        const CPoint ramPoints[3] = {{fx + 50, fy + 15}, {fx + 3, fy + 50}, {fx + 97, fy + 50}};
-        for (const CPoint& point : ramPoints) {
-            if (IsHit(point.x, point.y, enemy.GetX() + 30, enemy.GetY())) {
+        for (const CellOffset& ramPoint : kRamPoints) {
+            if (PointInCross(InCell(m_fighter, ramPoint), enemy)) {
                 enemy.SetKind(CEnemy::kDestroyed);
-                DrawExplosion(enemy.GetX() + 18, enemy.GetY() + 18);
-                DrawExplosion(fx + 18, fy + 18);
+                Explode(*this, enemy);
+                Explode(*this, m_fighter);
                 m_fighter.SetAlive(0);
                 ++m_nKills;
             }
